The hook status listing reports any prompt hook of zib it finds as installed, even when that hook starts a zib in another folder than the one being run. After a move or a second installation, this hides a stale hook. Status should point out such a hook and show the command that installing again would write, with the exit code unchanged.

For each scope, `cmd_hooks_status` prints the scope, the settings file and the command of every hook it finds. It never relates that command to the program that is running. A hook counts as zib's if it runs a program named zib at any path, so an entry left by an earlier installation folder reads exactly like a current one. The user has to compare paths by eye to notice.

The reference value is already available: `prompt_hook_command` applied to `platform::sibling_program("zib")` gives the command that installation writes. I compute it once before the loop over the scopes, because it depends on neither scope. An exact string comparison is enough and also catches a difference in quoting. For that reason the message says the hook is not the one this zib installs, rather than claiming that another program runs. Checking whether the old path still exists would mean parsing a shell command, and it would miss a second installation that still works.

Suppose the user settings hold `/old/bin/zib hook-prompt` and this zib sits in `/new/bin`. At present the output for that scope is one line, `user: installed (...): /old/bin/zib hook-prompt`. With the change the same line is followed by `user: that hook is not the one this zib installs; installing again replaces it with: /new/bin/zib hook-prompt`. If the settings already hold the `/new/bin` command, the output remains the single line.

If the folder of the running program is unknown, there is nothing to compare with, so status says nothing extra instead of failing. A differing hook is still an installed hook, so it leaves `code` alone, and the command line gets the same result as before. The existing line keeps its text, but a script that counts lines would notice the additional one. A test should pin down a matching command, a differing one with exit code `kOk`, and a file with both, where the extra line follows only the differing entry.

@@ -95,9 +95,14 @@
 }
 
 // Reports on both scopes even when the first one fails. Only hooks that cannot be read turn the
-// code to kFailed; a scope without a settings path or without a hook is an ordinary answer.
+// code to kFailed; a scope without a settings path or without a hook is an ordinary answer. So is
+// a hook that differs from the one this zib installs: it gets a second line that says so.
 int cmd_hooks_status() {
   int code = kOk;
+  // The command cmd_hooks_install would write now. Without it there is nothing to compare the
+  // hooks with, and they are listed as they are.
+  std::optional<std::string> own;
+  if (auto zib = platform::sibling_program("zib")) own = prompt_hook_command(*zib);
   for (HookScope scope : {HookScope::User, HookScope::Project}) {
     std::error_code ec;
     auto file = host_settings_path(scope, fs::current_path(ec));
@@ -114,6 +119,12 @@
     } else {
       for (const auto& command : *hooks) {
         out_line(fmt::format("{}: installed ({}): {}", hook_scope_word(scope), display_path(*file), command));
+        // A zib that was moved, or a second one, leaves a hook that looks right but runs a program
+        // in another folder.
+        if (own && command != *own) {
+          out_line(fmt::format("{}: that hook is not the one this zib installs; installing again replaces it with: {}",
+                               hook_scope_word(scope), *own));
+        }
       }
     }
   }
